The link checks are tested on faulty graphs only through short hand-written texts of a few modules, and the random graphs in the link tests are all sound. A check that misses or invents a violation in a larger faulty graph would go unnoticed. I want random graphs with one-sided links, with self links and with doubled entries, each compared against independently determined sentences, and a test that fails if no such graph contains a fault. The random sound graphs should also include links both ways, dead entries, flags and side chains.

The random part of SoundLinksHaveNoViolations calls randomGraph(seed) with default parameters for 200 seeds and expects no violations. By default those graphs are connected, free of cycles, in step at both ends, and have every flag as in a new module. This shows that linkViolations() stays quiet on plain graphs, but not that it speaks up when it should. A version that returned an empty list for every graph of eight modules would pass that loop.

The faults are covered by the hand-written texts in OneSidedLinks, LinksWithItself and Duplicates. They pin wording and order well, but their graphs have one to three modules and one or two violations each. Mistakes that need more modules, such as a neighbour being looked up in the wrong list or a sentence being lost among many, have little chance to show there. RandomGraphParameters already offers oneSided, selfLinks, duplicates and dead, so the faulty graphs cost nothing to make. What is missing is something to compare the answer with.

I therefore need a second way to find the sentences. For every ordered pair of members I count how many live entries the left module's next list has for the right one, and how many the right module's previous list has for the left one. The sentence follows from those two counts. This is quadratic in the modules, which does not matter at eight, and it is simple enough to check by reading. A weaker test that only asks for a non-empty result would not notice a wrong name at the end of a sentence, and that name is the part most easily confused.

Take "A ->. B; B .-> A", which the file already expects to give two sentences. For the pair A, B the next list of A has one entry for B and the previous list of B has none for A, so the pair yields "A -> B is not known to B". For the pair B, A the next list of B has no entry for A, while the previous list of A has one for B, so it yields "B -> A is not known to B". Both agree with the existing expectation. Today that comparison exists only for hand-written texts; with the new helper the same reasoning applies to 200 random graphs.

For "A -> B; A .-> B" the counts for A, B are one and two. Neither is zero, so nothing is reported as unknown, and the two gives "A -> B stands twice in B", again what the file expects. For "A ->. A" the pair of A with itself has one entry in the next list and none in the previous list. The helper has to report the self link once and skip the other questions, because the existing test expects exactly one sentence and no complaint about a missing counterpart.

I keep the kinds of fault apart instead of using faultyGraphs(), which mixes a little of everything. A self link that also stands twice, for example, has no hand-written expectation here, and a random test should not quietly decide what the checks ought to say about it. With one kind per run, each expected sentence rests on a form that a hand-written case already pins. It also lets the helper know only the word "twice", since duplicates makes an entry stand in its list twice and no more.

Dead modules can join every kind safely. The sound texts already include "A -> ~; A -> ~", so expired entries are skipped even when they repeat. Locking an expired weak pointer gives null, which never equals a member, so the count skips them as well. Links from later to earlier modules are safe in the same way, because "A -> B -> A" is sound: each direction is a pair of its own. I use them in the one-sided and doubled runs, where confusing the two directions would be easiest.

The comparison ignores order. The pairwise search goes through the members in a different way from the lists, so its order means nothing, and the hand-written cases with ElementsAre keep pinning the order of the real sentences. A comparison against computed expectations can also become empty without anyone noticing: if the parameters stopped producing faults, both sides would be empty and agree. So I add up the expected sentences over all seeds and require the sum to be above zero.

forSeeds() stops at the first seed that fails and names it, so the assertion inside the loop body can remain an ASSERT_THAT. I attach text(g) to it, since a seed alone says little about a graph. One side effect is that forSeeds() does not start at all when an earlier expectation in the same test has failed; the sum is then zero and a second failure appears beside the first. That is harmless noise in a test that is red already.

The sound loop gets a second set of parameters with backLinks, dead, flags and chains. None of these breaks a link, so the result must still be empty, and the plain graphs stay as they are. The file comment speaks of 200 random graphs that must all be sound, which stops being true, so it has to describe both groups. The new code also uses std::count_if, fixed-width integers, strings, vectors and weak pointers directly, so I include their standard headers.

@@ -1,10 +1,18 @@
 /*
- * Tests the invariant checks on hand-written graph texts with known sentences, and on 200 random
- * graphs that must all be sound. The link tests use the half arrows "->." and ".->". The first
+ * Tests the invariant checks on hand-written graph texts with known sentences, and on random
+ * graphs: sound ones, which must have no violation, and faulty ones, whose sentences are worked
+ * out a second way. The link tests use the half arrows "->." and ".->". The first
  * records a link only in the left module's next list; the second records it only in the right
  * module's previous list.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/GraphInvariants.h"
 #include "tests/support/RandomGraph.h"
@@ -14,6 +22,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+std::ptrdiff_t entriesFor(const ModulePtr& module,
+                          const std::vector<std::weak_ptr<ApplyModule>>& links) {
+  return std::count_if(links.begin(), links.end(),
+                       [&](const auto& link) { return link.lock() == module; });
+}
+
+// What linkViolations() has to say, in any order, found by asking every pair of members. Meant for
+// graphs with one kind of fault, in which no entry stands more than twice.
+std::vector<std::string> sentencesByPairs(const TestGraph& g) {
+  std::vector<std::string> sentences;
+  for (const auto& [leftName, left] : g) {
+    for (const auto& [rightName, right] : g) {
+      const std::string link = leftName + " -> " + rightName;
+      const auto inLeft = entriesFor(right, left->getNextApplyModules());
+      const auto inRight = entriesFor(left, right->getPreviousApplyModules());
+      if (left == right) {
+        if (inLeft + inRight > 0) {
+          sentences.push_back(link + " links a module with itself");
+        }
+        continue;
+      }
+      if ((inLeft == 0) != (inRight == 0)) {
+        sentences.push_back(link + " is not known to " + (inLeft == 0 ? leftName : rightName));
+      }
+      if (inLeft == 2) {
+        sentences.push_back(link + " stands twice in " + leftName);
+      }
+      if (inRight == 2) {
+        sentences.push_back(link + " stands twice in " + rightName);
+      }
+    }
+  }
+  return sentences;
+}
+
+void compareOnRandomGraphs(const RandomGraphParameters& parameters) {
+  std::size_t violations = 0;
+  forSeeds(200, [&](std::uint64_t seed) {
+    const auto g = randomGraph(seed, parameters);
+    const auto expected = sentencesByPairs(g);
+    violations += expected.size();
+    ASSERT_THAT(linkViolations(g), UnorderedElementsAreArray(expected)) << text(g);
+  });
+  // Without a single fault the comparison would show nothing.
+  EXPECT_GT(violations, 0U);
+}
 
 TEST(GraphInvariantsTest, SoundLinksHaveNoViolations) {
   // "~" is an expired entry, which the checks skip, so dead entries on either side are sound.
@@ -21,8 +77,12 @@
                             "A -> ~; A -> ~"}) {
     EXPECT_THAT(linkViolations(graph(sound)), IsEmpty()) << sound;
   }
-  forSeeds(200,
-           [](std::uint64_t seed) { ASSERT_THAT(linkViolations(randomGraph(seed)), IsEmpty()); });
+  // None of these makes a link unsound.
+  const RandomGraphParameters varied{.backLinks = 25, .dead = 25, .flags = 25, .chains = 2};
+  forSeeds(200, [&](std::uint64_t seed) {
+    ASSERT_THAT(linkViolations(randomGraph(seed)), IsEmpty());
+    ASSERT_THAT(linkViolations(randomGraph(seed, varied)), IsEmpty());
+  });
 }
 
 TEST(GraphInvariantsTest, OneSidedLinks) {
@@ -32,12 +92,14 @@
   // know the link.
   EXPECT_THAT(linkViolations(graph("A ->. B; B .-> A")),
               ElementsAre("A -> B is not known to B", "B -> A is not known to B"));
+  compareOnRandomGraphs({.backLinks = 10, .oneSided = 25, .dead = 10});
 }
 
 TEST(GraphInvariantsTest, LinksWithItself) {
   EXPECT_THAT(linkViolations(graph("A -> A")), ElementsAre("A -> A links a module with itself"));
   // The self link is met from both lists but reported once after repeats are removed.
   EXPECT_THAT(linkViolations(graph("A ->. A")), ElementsAre("A -> A links a module with itself"));
+  compareOnRandomGraphs({.selfLinks = 25, .dead = 10});
 }
 
 TEST(GraphInvariantsTest, Duplicates) {
@@ -47,6 +109,7 @@
   // B's sentence comes first because B is A's first next entry.
   EXPECT_THAT(linkViolations(graph("A -> B; A ->. C; A -> C; A ->. B; A ->. B; A ->. C; A ->. C")),
               ElementsAre("A -> B stands thrice in A", "A -> C stands 4 times in A"));
+  compareOnRandomGraphs({.backLinks = 10, .duplicates = 25, .dead = 10});
 }
 
 TEST(GraphInvariantsTest, ModulesOutsideAreNotLookedAt) {
